A language file can replace the catalog texts, but a pattern with several values takes them strictly from left to right, so a translation cannot put the second value before the first. Let a pattern number its placeholders, `%1$s`, `%2$s` and so on up to 9, or the same with `d`, so that word order can follow the language. Patterns with plain `%d` and `%s` must give the same text as today.

`formatMessage` takes one value per call and puts it at the first `%d` or `%s` it meets. A text with two values therefore needs two calls, and the position in the pattern decides which value goes where. That works for the built-in French, but the language loader can replace any text through `setMessage` and `setAddedMessage`. A translator whose sentence needs the second value first has no way to say so, because the calling code fixes the order of the values.

I use the familiar numbered form, with one digit from 1 to 9. The signature takes a single value, and callers with several values probably chain calls, so I don't want an overload that takes a list: each of those callers would have to change. Instead, a call puts its value at number 1 and writes each higher number back one lower. The next call then finds its own placeholder as number 1, and existing chains work with numbered texts as they stand. The `int` form should need nothing of its own, since it probably just passes its decimal text on to the string form.

Take "%2$s / %1$s", filled with "1" and then "3". Today neither numbered form matches a branch, because the character after `%` is a digit, so both calls return the pattern unchanged. With the new branch, the first call gives "%1$s / 1" and the second gives "3 / 1". The plain "feuille %s / %s" still gives "feuille 1 / %s" and then "feuille 1 / 3", because the new test requires a digit and a `$` after the `%`, which no plain placeholder has.

Some edges need care. The look-ahead reaches three characters, so the test must be `i + 3 < pattern.size()`; a cut-off "%1$" at the end is then copied as written. A repeated `%1$s` receives the value each time, which is useful in a translation but breaks the present claim that the reserve always covers the result, so that comment has to change. Mixing both forms in one pattern gives the same value to the first plain placeholder and to number 1, so the comment advises choosing one form. If fewer calls are made than there are numbers, a lowered placeholder stays in the text, much as an unfilled `%s` does now. Chained calls also keep an existing limit: "%%1$s" becomes a literal "%1$s" in one call, and a further call would fill it, just as happens with "%%s".

A test should pin down the swapped pair after each of its two calls, a repeated number 1, the `d` ending with an integer value, and a truncated placeholder at the end of the pattern. It should also check that "%0$s" is copied unchanged and that a plain two-value pattern still fills from left to right. I still have to check whether the language loader inspects placeholders before it accepts a text; if it does, it might refuse the numbered form.

@@ -4,8 +4,8 @@
  * `addedMessage` from `kAddedFirst` on. The constructor copies both tables into strings the
  * catalog owns, so every later `setMessage` or `setAddedMessage` changes only that copy. The
  * getters check the number and hand back one shared empty string when it falls outside the table.
- * `formatMessage` fills the first `%d` or `%s` of a looked-up pattern with one value and turns
- * each `%%` into `%`.
+ * `formatMessage` fills the first `%d` or `%s` of a looked-up pattern, or its numbered `%1$d` or
+ * `%1$s`, with one value and turns each `%%` into `%`.
  */
 #include "core/catalog.h"
 
@@ -455,7 +455,12 @@
 
 // Builds the text in a single left-to-right pass over the pattern. The first `%d` or `%s` is
 // replaced by `value` exactly as given, so `%d` does no number formatting of its own. Every `%%`
-// becomes one `%`, and any other `%` is copied unchanged. The inserted value is never scanned
+// becomes one `%`. Numbered placeholders, `%1$s` to `%9$s` or the same with `d`, let a translated
+// pattern place its values in another order than the calls supply them: each `%1$s` takes `value`,
+// and a higher number is written back one lower for the next call. So "%2$s / %1$s" with "1" gives
+// "%1$s / 1", and a second call with "3" gives "3 / 1". A pattern should keep to one form, since a
+// call fills both the first plain placeholder and number 1 with the same value. Any other `%` is
+// copied unchanged. The inserted value is never scanned
 // again. For example, "Le point %d est à l'extérieur du cadran\r\n" with "3" gives "Le point 3 est
 // à l'extérieur du cadran\r\n". A pattern with no placeholder comes back with only its `%%` pairs
 // reduced.
@@ -464,7 +469,8 @@
   std::string out;
   // Each substitution only shrinks the pattern's own part: `%d` or `%s` gives up two characters
   // for the value, and `%%` gives up one. The result is therefore at most `pattern.size() +
-  // value.size()` long, and this reserve covers it with no reallocation.
+  // value.size()` long when the value goes in once, and this reserve covers it with no
+  // reallocation. Only a pattern that uses the value more than once can outgrow it.
   out.reserve(pattern.size() + value.size());
   // Set once the value has been inserted. Later `%d` or `%s` then fall through and are copied as
   // written, so "feuille %s / %s" with "1" gives "feuille 1 / %s". A second call with "3" fills
@@ -473,14 +479,14 @@
   // Index-based loop, because a matched pair advances `i` by one extra step inside the body.
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     // The `i + 1 < pattern.size()` test keeps the look-ahead inside the string. A `%` as the
-    // pattern's last character fails both tests and is copied by the last branch.
+    // pattern's last character fails every such test and is copied by the last branch.
     if (!done && pattern[i] == '%' && i + 1 < pattern.size() &&
         (pattern[i + 1] == 'd' || pattern[i + 1] == 's')) {
       // The value goes in as is; a `%s` inside it is not treated as a placeholder in this call.
       out += value;
       // Skips the `d` or `s`, so the letter does not also reach the output.
       ++i;
-      // From here on, only the `%%` rule still applies.
+      // From here on, only the `%%` rule and the numbered placeholders still apply.
       done = true;
     } else if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] == '%') {
       // Only reached when the first branch did not match, so `%%` is read as an escape even before
@@ -489,6 +495,20 @@
       out += '%';
       // Skips the second `%` so it cannot start another pair.
       ++i;
+    } else if (pattern[i] == '%' && i + 3 < pattern.size() && pattern[i + 1] >= '1' &&
+               pattern[i + 1] <= '9' && pattern[i + 2] == '$' &&
+               (pattern[i + 3] == 'd' || pattern[i + 3] == 's')) {
+      if (pattern[i + 1] == '1') {
+        // Number 1 is this call's value, wherever and however often it stands in the pattern.
+        out += value;
+      } else {
+        // A later call's value: lowered by one, so that call finds it as number 1 in its turn.
+        out += '%';
+        out += static_cast<char>(pattern[i + 1] - 1);
+        out.append(pattern, i + 2, 2);
+      }
+      // Skips the digit, the `$` and the letter.
+      i += 3;
     } else {
       // Ordinary characters pass through byte by byte, so multi-byte UTF-8 letters in the pattern
       // stay intact.
